The portable planar 4:2:0 to packed 4:2:2 conversion still handles one macropixel per loop step and writes each destination byte on its own. This is the path that runs before the kernels are initialised and on processors without a usable SIMD tier, so whole frames can go through it. Please rework it to handle several pixel pairs per step using ordinary integer arithmetic, for all four packed orders. The bytes written must stay exactly as they are for any width, height and stride, nothing outside the converted pairs may be read or written, and the code must stay correct on either host byte order.

RowPair is the inner loop of the portable conversion. Each iteration fills one macropixel in both destination rows: it reads one U and one V sample, takes two luma bytes from each luma row, and places every byte through the offsets in kLayouts. A macropixel is 4 bytes, so one iteration produces 8 destination bytes with separate byte stores. The result is correct, but the work per iteration is small for the number of memory operations it issues.

This matters because the portable variant is not just a fallback for leftovers. Every entry point runs its portable implementation until InitPixelKernels has published the dispatch word, and a processor without MMX or SSE2 stays there. In those cases whole frames pass through this loop. The stores also go through uint8_t pointers, which may alias the source pointers, so a compiler probably has to add overlap checks or keep the accesses separate.

All four packed orders share one structure that the present loop does not use. Luma takes either the even or the odd byte offsets of the macropixel, and chroma takes the others. A packed row is therefore a plain byte interleave of the luma row with a chroma row, and that chroma row is itself a byte interleave of U and V. One primitive that merges two 4-byte runs into 8 alternating bytes is enough to build everything.

I call that primitive Weave. It loads 4 bytes from each input, spreads each load so that every byte sits in the low half of a 16-bit lane, shifts one of the two results by 8 bits, combines them and stores 8 bytes. The spreading takes two shift-and-mask steps in a uint64_t. That is ordinary unsigned arithmetic with no undefined behaviour, and it needs no intrinsics, which is what a portable variant should look like.

A block is 4 pixel pairs. Four U and four V bytes fill one Weave exactly, giving 8 chroma bytes in a local array, already in the order the format wants. Each row then needs two Weave calls, one per half of its 8 luma bytes, and gets 16 packed bytes. The chroma is merged only once per block because both rows store the same chroma bytes, so the sharing that the present loop has through cu and cv is kept.

I considered a smaller step, building one 32-bit macropixel at a time. That reduces the stores, but it still assembles each word from single bytes, so the loads stay as they are. I also considered writing a separate block routine per order. The orders differ only in which input of the interleave comes first, and kLayouts already holds that fact, so two compile-time booleans derived from the table cover all four orders without a second description of the formats.

Byte order is the main trap with word arithmetic. On a little-endian host the low half of a 16-bit lane is the first of its two bytes in memory, while on a big-endian host it is the second. The spread itself is correct on both, because the lanes keep their memory order as long as loads and stores use the same convention. Only the choice of which input gets the 8-bit shift depends on the host, so the check sits in Weave alone. The headers already use C++17 features, but C++17 has no std::endian, so I look at the first byte of a uint32_t holding 1, which a compiler should fold to a constant.

All the word accesses go through std::memcpy, and this needs the <cstring> include. Callers may pass any pointer: the AVX2 and SSE2 variants, for instance, hand over rows at an offset of 4 * done destination bytes. A cast to uint64_t* would be wrong for alignment and for aliasing, while a fixed-size memcpy has neither problem and normally becomes a single load or store.

Take a little-endian host and YUY2, with the luma bytes 10 20 30 40 50 60 70 80 in hex, U as A0 A1 A2 A3 and V as B0 B1 B2 B3. The present loop needs four iterations to write 10 A0 20 B0, then 30 A1 40 B1, then 50 A2 60 B2, then 70 A3 80 B3. The new block first produces the chroma bytes A0 B0 A1 B1 A2 B2 A3 B3. The first four luma bytes load as 0x40302010 and spread to 0x0040003000200010. Merged with the spread chroma shifted by 8, they give 0xB140A130B020A010, which is stored as 10 A0 20 B0 30 A1 40 B1. The second half follows in the same way, so the row is identical. For UYVY the inputs swap places and the row starts A0 10 B0 20, again as today.

Widths whose number of whole pixel pairs is not a multiple of 4 need the byte loop to stay as a tail. A width of 22 gives 11 pairs: today that is 11 iterations, and now it is two blocks of 4 followed by 3 iterations. A width of 7 gives 3 pairs, so no block runs, 12 bytes are written per row and the seventh pixel keeps its old bytes. The block loop runs only while at least 4 pairs remain, and a block reads exactly 4 U, 4 V and 8 luma bytes per row, so row padding is not touched.

PlanarRowPair_C uses the same RowPair, so the SIMD variants gain from this as well. The MMX variant passes pairs % 8, which can be as high as 7, and such a remainder becomes one block plus 3 single pairs. The function keeps its signature and its result. The comment above it should say that the remainder can still use the word path and that only the bytes of the given pairs are touched, because the callers finish rows right at their edge.

One thing does change in principle. If a destination row overlapped its own source rows, the order of reads and writes within a block would differ from today's order. I do not treat that as supported: the planes and the packed frame are different layouts, and the present result for such input already depends on the loop order. It is still worth checking that no caller converts within a single buffer.

Since the interleave relies on luma and chroma alternating, I want this enforced and not only stated in a comment. A constexpr check over kLayouts with a static_assert requires the two luma offsets to be 2 apart, the two chroma offsets to be 2 apart, and luma and chroma to differ in parity. A later row that broke the pattern would then fail to compile instead of giving correct tails and wrong blocks.

A test should compare each portable variant with a simple per-byte reference for all four orders, with widths from 0 to about 40 so that every tail length occurs with and without blocks before it. Distinct values in Y, U and V make a swapped input visible. Guard bytes after each destination row pin down the write bound, odd start addresses cover unaligned access, and a negative height confirms that the row order is unaffected. PlanarRowPair_C deserves the same comparison for 0 to 7 pairs.

@@ -1,6 +1,9 @@
 // Portable planar 4:2:0 to packed 4:2:2 conversions and 4:2:0 copy, and the entry points
-// that dispatch to them.
+// that dispatch to them. The portable interleave converts 4 pixel pairs per step with 64-bit
+// integer arithmetic and finishes each row byte by byte.
 #include "pixel/planar_packed.h"
+
+#include <cstring>
 
 #include "pixel/copy_reorder.h"
 #include "pixel/dispatch.h"
@@ -11,7 +14,8 @@
 
 // Byte positions of Y(2j), Y(2j+1), U and V within a macropixel, per order.
 struct Layout {
-  // Byte offsets inside one 4-byte macropixel, each from 0 to 3.
+  // Byte offsets inside one 4-byte macropixel, each from 0 to 3. Luma takes either the even or the
+  // odd offsets and chroma the others, which makes a packed row a byte interleave of the two.
   int y0, y1, u, v;
 };
 // Indexed by PackedOrder, so the row order must follow the enum values 0 to 3. For example, the
@@ -23,12 +27,76 @@
     {1, 3, 2, 0},  // VYUY: V Y0 U Y1
 };
 
+// The block path of RowPair is only right for layouts in which luma and chroma alternate.
+constexpr bool LayoutsAlternate() {
+  for (const Layout& l : kLayouts) {
+    const bool chromaApart = l.u == l.v + 2 || l.v == l.u + 2;
+    if (l.y1 != l.y0 + 2 || !chromaApart || l.y0 % 2 == l.u % 2) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAlternate(), "luma and chroma must alternate in every packed order");
+
+// Pixel pairs converted per step of the block path: 8 luma bytes per row, 4 U and 4 V bytes.
+constexpr uint32_t kBlockPairs = 4;
+
+// Looks at the first byte in memory of the value 1; compilers fold this to a constant.
+inline bool HostIsLittleEndian() {
+  const uint32_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Loads 4 bytes from any address and moves each into the low half of its own 16-bit lane. For
+// example, the loaded word 0x40302010 becomes 0x0040003000200010.
+inline uint64_t LoadSpread(const uint8_t* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof(word));
+  uint64_t s = word;
+  s = (s | (s << 16)) & 0x0000FFFF0000FFFFull;
+  return (s | (s << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// Writes the 8 bytes a0 b0 a1 b1 a2 b2 a3 b3. The low half of a lane comes first in memory on a
+// little-endian host and second on a big-endian one, so the host decides which input is shifted.
+inline void Weave(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
+  const uint64_t sa = LoadSpread(a), sb = LoadSpread(b);
+  const uint64_t word = HostIsLittleEndian() ? sa | (sb << 8) : (sa << 8) | sb;
+  std::memcpy(dst, &word, sizeof(word));
+}
+
+// Fills the 16 bytes of one block in one row from 8 luma bytes and the 8 chroma bytes, which are
+// already in the order that the row stores them.
+template <PackedOrder Order>
+void WeaveRow(uint8_t* d, const uint8_t* y, const uint8_t* chroma) {
+  constexpr bool lumaFirst = kLayouts[Order].y0 == 0;
+  Weave(d, lumaFirst ? y : chroma, lumaFirst ? chroma : y);
+  Weave(d + 8, lumaFirst ? y + 4 : chroma + 4, lumaFirst ? chroma + 4 : y + 4);
+}
+
 template <PackedOrder Order>
 void RowPair(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
              const uint8_t* v, uint32_t pairs) {
   constexpr Layout l = kLayouts[Order];
-  // Each iteration fills one macropixel in both destination rows. It takes two luma bytes from
-  // each luma row and one U and one V sample, which the two rows share.
+  constexpr bool uFirst = l.u < l.v;
+  // Whole blocks first. The chroma bytes are interleaved once per block, since both rows store
+  // the same ones.
+  for (; pairs >= kBlockPairs; pairs -= kBlockPairs) {
+    uint8_t chroma[2 * kBlockPairs];
+    Weave(chroma, uFirst ? u : v, uFirst ? v : u);
+    WeaveRow<Order>(d0, y0, chroma);
+    WeaveRow<Order>(d1, y1, chroma);
+    d0 += 4 * kBlockPairs;
+    d1 += 4 * kBlockPairs;
+    y0 += 2 * kBlockPairs;
+    y1 += 2 * kBlockPairs;
+    u += kBlockPairs;
+    v += kBlockPairs;
+  }
+  // The last 0 to 3 pairs go byte by byte. Each iteration fills one macropixel in both destination
+  // rows. It takes two luma bytes from each luma row and one U and one V sample, which the two
+  // rows share.
   for (uint32_t j = 0; j < pairs; ++j, d0 += 4, d1 += 4, y0 += 2, y1 += 2) {
     const uint8_t cu = u[j], cv = v[j];
     d0[l.y0] = y0[0];
@@ -47,7 +115,8 @@
                     const uint8_t* v, int32_t yStride, int32_t chromaStride, uint32_t width,
                     int32_t height) {
   // Whole pixel pairs only. With width 7 there are 3 pairs, so each row gets 12 bytes written and
-  // the seventh pixel keeps its old bytes.
+  // the seventh pixel keeps its old bytes. With width 22 the 11 pairs are two blocks of 4 and a
+  // tail of 3.
   const uint32_t pairs = width / 2;
   // The lambda receives two destination rows, their two luma rows and one U row and one V row, and
   // fills them with the row-pair interleave.
@@ -76,7 +145,9 @@
 }  // namespace
 
 // Turns the runtime order into the compile-time layout. The SIMD variants call this for the pairs
-// left after their last whole block; an order outside 0 to 3 matches no case and writes nothing.
+// left after their last whole block, and 4 or more such pairs still take the block path of RowPair.
+// Only the bytes of the given pairs are read or written, so a caller may finish a row at its very
+// edge. An order outside 0 to 3 matches no case and writes nothing.
 void PlanarRowPair_C(PackedOrder order, uint8_t* d0, uint8_t* d1, const uint8_t* y0,
                      const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint32_t pairs) {
   switch (order) {
